Once partner has acted, bidding aims for game in clubs or diamonds on 28 combined points, but the same bidding treats 25 as enough for that game when the opponents hold the contract. The points announced by minor-suit games, invitations and part scores also rest on 25, and slams announce no more than a game does. Partner is therefore misled. Judge minor games on 28 in competition too, let bids announce points that match the contract, including competitive jumps to game, competitive part scores and natural 3NT bids, and offer the cheaper alternative to thin minor games as well.

The file already has a clear opinion about how many points each contract needs. In the target-level code, a minor is raised to 5 when `lo` reaches 28, while a major goes to 4 and no trump to 3 on 25. Slams take 33 and 37 in any strain. The invitation test agrees, because it compares `hi` with 28 for a minor and 25 otherwise. The trouble is that the other places that need the same figure do not ask for it. They write 25 or 24 directly, whatever the strain.

The most visible result is in competition. When the opponents hold the contract and we have a suit, `allowed` starts from the number of trumps, and then `lo >= 25` lifts it to `GameLevel(strain)`. For clubs or diamonds that level is 5. So a hand that would stop at three of a minor in a quiet auction, or at most invite, leaps to five of a minor because an opponent has bid.

Take partner with at least 12 points and 4 clubs, opposite my 13 points and 4 clubs, with equal vulnerability and the opponents in 2S. The trump count gives `allowed` = 2, and `lo` = 25 raises it to 5. The cheapest club bid is 3C, but the present code jumps to 5C. If the opponents are in 4S instead, 5C is simply the cheapest club bid, and the same 25 points accept it.

The second problem is what the bids tell partner. An invitation in the strain we are already in is described with a minimum of 25 minus `pMax` and a maximum of 24 minus partner's minimum, both limited below by what I have already shown. For a minor, these numbers do not describe the hands that actually make the bid, because the decision to invite was taken against 28.

With clubs agreed, partner known to hold 12 to 14 and my own hand worth 14, `lo` is 26 and `hi` is 28, so the hand invites. If I have shown nothing yet, the present meaning says 11 to 12 points, and my 14 lies outside it. Measured against 28, the range is 14 to 15, which contains the hand and tells partner exactly what is needed. The code that introduces a different strain makes the same mistake with its `minP` and `maxP`.

Slams have a related flaw. Both the raise of our own strain and the bid in a new strain use 25 for anything at game level or above. Opposite a partner with at least 15, a 6NT bid made on 18 points announces a minimum of 10, although the hand bid six because the total reached 33. The minimum ought to be 18. Partner can then add up the points properly, and may go on to seven when the total really reaches 37, which is the limit this code already uses.

I want one function that gives the points a level needs in a strain, and I want the decisions and the meanings to use it. `PointsNeeded` holds the figures 37, 33, 28 and 25, and returns 0 for a part score. `LevelWorth` turns a total into a target using the same figures, with three in a minor and two elsewhere as the level to stop at. The uncontested target levels come out exactly as before, so this part is only a change of form.

Replacing each wrong 25 with a conditional 28 would be a smaller change, but it would repeat the rule in more places and leave the slam meanings wrong. Lowering the uncontested minor figure to 25 would also make the code consistent, but in the wrong direction, since a minor game needs eleven tricks. The existing 28 is the deliberate figure, so I keep it and bring the rest into line.

In competition, 25 to 27 points with a minor fit still deserve some respect. With eight trumps the count allows only the two level, so merely dropping the lift to game would make the hand in my example pass over 2S with half the deck and more. I therefore let these hands compete up to one level short of game. With 25 points the example bids 3C over 2S, and it would bid 4C over 3S. Over 4S the points no longer justify 5C, though enough trumps still can. From 28 the jump to 5C stays, and majors keep their present limits.

Competitive bids in a suit currently carry no point range at all, so a jump to game sounds the same as a bid made on trump length. I give the jump the minimum its contract needs. The cheapest bid below game gets a maximum one short of game values, because a hand with game values would have jumped. In the example, 3C shows at most 15 opposite partner's 12, whereas 5C on 16 shows at least 16.

One competitive case must stay open. When the cheapest legal bid is already at game level, it may rest on a long fit with few points, since the trump count alone can permit it. Claiming 25 or 28 there would mislead partner about a sacrifice. So that bid keeps the default range of 0 to 37, and only a genuine jump promises points. The limit of two when `lo` is below 16 also stays as it is.

The natural 3NT bids need the same attention. Both the competitive one and the one chosen while no strain has been found require 25 combined points, yet their meaning holds only the strain. Opposite partner's 12, they should show at least 13. Their conditions and scores do not change. For a raise to game, the cheaper alternative is currently offered when `lo` is at most 26, which can never happen for a minor game that starts at 28. Measuring one point above the strain's own game figure keeps 26 for a major and gives 29 for a minor.

All these ranges keep respecting what I have already shown: a new minimum or maximum never falls below `mine.minPts`. This also applies to a game in a new strain, where the present formula stops only at 0, so the announced minimum can now be higher if I have shown more earlier. Responses, rebids and competitive auctions all reach this code, so I keep the signature of `Continuation` and confine the new helpers to the file's private namespace.

Tests should pin the boundaries. In competition, a club fit with 27 combined points over 2S should give 3C, and 28 should give 5C, while a heart fit should still reach game on 25. Over 4S, eight clubs and 25 points should no longer produce 5C. The meanings deserve checks too: 14 to 15 for the club invitation above, a minimum of 18 for the 6NT example, and an open range for a game bid made without a jump. Any existing expectation of a minor game on 25 to 27 points in competition still has to be checked, because that result changes on purpose.

@@ -15,6 +15,43 @@
 }
 
 int GameLevel(tAllTrump s) { return s == NT ? 3 : (s >= Heart ? 4 : 5); }
+
+// Combined points a contract is worth bidding on. A minor game takes eleven
+// tricks, so it needs more than a game in a major or in no trump; a part score
+// has no least figure.
+int PointsNeeded(int level, tAllTrump s) {
+  if (level >= 7) return 37;
+  if (level >= 6) return 33;
+  if (level >= GameLevel(s)) return s < Heart ? 28 : 25;
+  return 0;
+}
+
+int GamePoints(tAllTrump s) { return PointsNeeded(GameLevel(s), s); }
+
+// The level the combined points are worth in the strain: a slam, game, or the
+// part score to stop in.
+int LevelWorth(int points, tAllTrump s) {
+  for (int level : {7, 6, GameLevel(s)})
+    if (points >= PointsNeeded(level, s)) return level;
+  return s < Heart ? 3 : 2;
+}
+
+// The least points this seat shows by bidding the contract: together with
+// partner's least they are what it needs.
+int LeastShown(const Ctx& c, int level, tAllTrump s) {
+  return std::max(c.v.know[c.me].minPts, PointsNeeded(level, s) - c.Partner().minPts);
+}
+
+// The least points that invite: opposite partner's most they make game.
+int LeastInviting(const Ctx& c, tAllTrump s, int partnerMost) {
+  return std::max(c.v.know[c.me].minPts, GamePoints(s) - partnerMost);
+}
+
+// The most points this seat shows by staying below game: opposite partner's
+// least they are one short of it.
+int MostBelowGame(const Ctx& c, tAllTrump s) {
+  return std::max(c.v.know[c.me].minPts, GamePoints(s) - 1 - c.Partner().minPts);
+}
 
 // Our best trump suit: eight cards together, majors first.
 int FitSuit(const Ctx& c) {
@@ -115,20 +152,32 @@
     const int theirLevel = LevelOf(last);
     if (strain >= 0 && strain < NT && pdActed) {
       const int total = h.len[strain] + p.minLen[strain];
+      const int game = GameLevel(strain);
+      const bool gameValues = lo >= GamePoints(strain);
       int allowed = total - 6;
       if (c.WeVul() && !c.TheyVul()) allowed -= 1;
-      if (lo >= 25) allowed = std::max(allowed, GameLevel(strain));
+      // Points that would make game in a major or in no trump, but not in our
+      // minor, compete to one level short of game.
+      if (gameValues) allowed = std::max(allowed, game);
+      else if (lo >= GamePoints(NT)) allowed = std::max(allowed, game - 1);
       if (lo < 16) allowed = std::min(allowed, 2);
       const CallCode cheap = c.Cheapest(strain);
       if (cheap != NoCall && LevelOf(cheap) <= allowed) {
-        const CallCode bid = (lo >= 25 && LevelOf(cheap) < GameLevel(strain)) ? MakeBid(GameLevel(strain), strain) : cheap;
-        c.Add(bid, Meaning{}.Len(strain, std::max(0, 8 - p.minLen[strain])).Strain(strain), kMain);
+        const bool jump = gameValues && LevelOf(cheap) < game;
+        Meaning m;
+        m.Len(strain, std::max(0, 8 - p.minLen[strain])).Strain(strain);
+        // A jump to game shows the values for it, and the cheapest bid below
+        // game denies them. A game bid without a jump may rest on the trumps
+        // alone, so it says nothing about points.
+        if (jump) m.Pts(LeastShown(c, game, strain), 37);
+        else if (LevelOf(cheap) < game) m.Pts(mine.minPts, MostBelowGame(c, strain));
+        c.Add(jump ? MakeBid(game, strain) : cheap, m, kMain);
         c.Add(Pass, {}, kAlternative);
         return;
       }
     }
-    if (strain == NT && pdActed && lo >= 25 && c.Legal(MakeBid(3, NT)) && theirLevel <= 2) {
-      c.Add(MakeBid(3, NT), Meaning{}.Strain(NT), kMain);
+    if (strain == NT && pdActed && lo >= GamePoints(NT) && c.Legal(MakeBid(3, NT)) && theirLevel <= 2) {
+      c.Add(MakeBid(3, NT), Meaning{}.Pts(LeastShown(c, 3, NT), 37).Strain(NT), kMain);
       return;
     }
     const bool trumpTricks = theirStrain == NT || (h.len[theirStrain] >= 3 && h.Hcp(theirStrain) >= 3) || h.len[theirStrain] >= 4;
@@ -148,8 +197,8 @@
     // No strain yet: keep describing if we must, otherwise settle.
     if (forced || (lo >= 25 && !IsGame(last))) {
       ForcedBid(c, forced && v.GameForced(c.me) ? 4 : 3);
-      if (lo >= 25 && c.Legal(MakeBid(3, NT)) && StoppedAll(c))
-        c.Add(MakeBid(3, NT), Meaning{}.Strain(NT), kMain - 2);
+      if (lo >= GamePoints(NT) && c.Legal(MakeBid(3, NT)) && StoppedAll(c))
+        c.Add(MakeBid(3, NT), Meaning{}.Pts(LeastShown(c, 3, NT), 37).Strain(NT), kMain - 2);
       return;
     }
     // Preference to partner's first suit when it fits better than the last.
@@ -164,13 +213,10 @@
   }
 
   // Target level.
-  int target;
+  int target = LevelWorth(lo, strain);
   bool invite = false;
-  if (strain == NT) target = lo >= 37 ? 7 : lo >= 33 ? 6 : lo >= 25 ? 3 : 2;
-  else if (strain >= Heart) target = lo >= 37 ? 7 : lo >= 33 ? 6 : lo >= 25 ? 4 : 2;
-  else target = lo >= 37 ? 7 : lo >= 33 ? 6 : lo >= 28 ? 5 : 3;
   if (askedAces) target = std::min(target, std::max(curLevel, 5));
-  if (target < GameLevel(strain) && hi >= (strain < Heart ? 28 : 25) && pdActed) invite = true;
+  if (target < GameLevel(strain) && hi >= GamePoints(strain) && pdActed) invite = true;
   if (strain >= Heart && fit < 0) target = std::min(target, 3);  // our own long suit: partscore or game only
   if (strain < NT && fit < 0 && lo >= 25 && strain >= Heart && h.len[strain] >= 7) target = 4;
   if (!pdActed) target = std::min(target, curLevel < 1 ? 1 : curLevel + 1);
@@ -184,7 +230,7 @@
       if (invite && curLevel < GameLevel(strain) && curLevel + 1 <= GameLevel(strain) - 1 && bidder == c.pd &&
           !v.SideUsed(c.me, Conv::LimitRaise) && mine.maxPts > lo - p.minPts - 1) {
         // One invitation, then partner decides.
-        c.Add(cheap, Meaning(m).Pts(std::max(mine.minPts, 25 - pMax), std::max(mine.minPts, 24 - p.minPts)).As(Conv::Invite), kMain);
+        c.Add(cheap, Meaning(m).Pts(LeastInviting(c, strain, pMax), MostBelowGame(c, strain)).As(Conv::Invite), kMain);
         c.Add(Pass, {}, kAlternative);
         return;
       }
@@ -200,9 +246,10 @@
       c.Add(Pass, {}, kMain);
       return;
     }
-    c.Add(MakeBid(target, strain), Meaning(m).Pts(std::max(mine.minPts, (target >= GameLevel(strain) ? 25 : 0) - p.minPts), 37),
-          kMain);
-    if (target == GameLevel(strain) && lo <= 26 && cheap != MakeBid(target, strain)) c.Add(cheap, m, kAlternative);
+    c.Add(MakeBid(target, strain), Meaning(m).Pts(LeastShown(c, target, strain), 37), kMain);
+    // With a bare game a careful player might take the cheaper raise.
+    if (target == GameLevel(strain) && lo <= GamePoints(strain) + 1 && cheap != MakeBid(target, strain))
+      c.Add(cheap, m, kAlternative);
     return;
   }
   // A different strain from the current contract.
@@ -224,10 +271,10 @@
     }
     return;
   }
-  // A jump below game invites; a game bid shows the values for it.
-  const int minP = bidLevel >= GameLevel(strain) ? std::max(0, 25 - p.minPts)
-                                                 : (invite ? std::max(mine.minPts, 25 - pMax) : mine.minPts);
-  const int maxP = bidLevel >= GameLevel(strain) ? 37 : std::max(mine.minPts, 24 - p.minPts);
+  // A jump below game invites; a game or slam bid shows the values for it.
+  const bool belowGame = bidLevel < GameLevel(strain);
+  const int minP = belowGame && invite ? LeastInviting(c, strain, pMax) : LeastShown(c, bidLevel, strain);
+  const int maxP = belowGame ? MostBelowGame(c, strain) : 37;
   if (fit < 0 && strain < NT) m.Len(strain, std::min(6, h.len[strain]));
   Meaning chosen = Meaning(m).Pts(minP, maxP);
   if (invite && bidLevel < GameLevel(strain) && bidLevel > cheapLevel - 0 && target < GameLevel(strain)) chosen.As(Conv::Invite);
